Comparing a long with a double rounds the long to double precision first, so 9223372036854775807 counts as equal to the double 2^63, and large neighbouring values compare equal. Mixed long and double comparisons should follow the exact numeric values, so that tests near the long limits can be trusted.

When either operand of compareCore is a double and neither is a string, both values are read through execute_GetDoubleValue and ordered as doubles. A double has 53 bits of precision, so a long beyond 2^53 in magnitude may be rounded before the comparison happens. Take x as the long 9223372036854775807 and y as the double 9223372036854775808.0. Today x becomes 9223372036854775808.0, order is 0, and Cmp::Eq answers true while Cmp::Lt answers false. Programs can reach this case with ordinary arithmetic, because a sum that overflows a long continues as a double, and a double of magnitude 2^63 or more stays a double.

I want a long against a double ordered without converting the long. Converting the double to a long instead would be wrong on its own: it drops the fraction, and the cast is undefined outside the long range. So a small helper, compareLongDouble, first settles doubles at or above kTwo63 and doubles below -kTwo63. What remains truncates safely to an int64_t. If the whole parts differ, they decide the order; if they match, the fraction does. Going through long double would be shorter, but its precision depends on the platform.

With the new code the first example meets the upper bound check and gives -1, so Lt is true and Eq is false. For the long 9007199254740993 against the double 9007199254740992.0, the present code rounds the long down and gets 0, whereas the new code compares the two integers and gets 1. Negative fractions need care: -2 against -2.5 truncates to -2 on both sides, and since -2 is greater than -2.5 the helper returns 1, as it should. Infinities fall to the two range checks. The NaN test stays ahead of the helper, so NaN is still unequal to every number.

When the long is the right operand, the helper's result is negated, which is safe because it returns only -1, 0 or 1. Two doubles keep the present comparison, and the operators and the numeric fast path both call compareCore, so they pick up the new rule together. Tests should pin both operand orders at 2^63 and just above 2^53, the exact lower bound -2^63 against INT64_MIN as equal, and fractions of both signs such as 2 against 2.5 and -2 against -2.5.

@@ -63,6 +63,16 @@
     case Cmp::Gt: return order > 0;
     default: return order >= 0;
   }
+}
+
+// The order of a long and a double that is not NaN, by their exact values: the long is not rounded.
+int compareLongDouble(int64_t a, double b) {
+  if (b >= kTwo63) return -1;
+  if (b < -kTwo63) return 1;
+  const double whole = std::trunc(b);
+  const int64_t w = static_cast<int64_t>(whole);
+  if (a != w) return a < w ? -1 : 1;
+  return whole < b ? -1 : whole > b ? 1 : 0; // equal whole parts: the fraction decides
 }
 
 int compareBytes(const Variable *a, const Variable *b, bool fold) {
@@ -180,7 +190,13 @@
   } else if (x->Type == VTYPE_DOUBLE || y->Type == VTYPE_DOUBLE) {
     const double a = execute_GetDoubleValue(pEo, x), b = execute_GetDoubleValue(pEo, y);
     if (a != a || b != b) return out.setBool(op == Cmp::Ne); // NaN is ordered with nothing
-    order = a < b ? -1 : a > b ? 1 : 0;
+    // A long beyond 2^53 may not survive the conversion to double, so it is compared as it is.
+    if (x->Type == VTYPE_LONG)
+      order = compareLongDouble(x->Value.Long, b);
+    else if (y->Type == VTYPE_LONG)
+      order = -compareLongDouble(y->Value.Long, a);
+    else
+      order = a < b ? -1 : a > b ? 1 : 0;
   } else {
     const int64_t a = execute_GetLongValue(pEo, x), b = execute_GetLongValue(pEo, y);
     order = a < b ? -1 : a > b ? 1 : 0;
